A background speed round waits for foreground requests on the local model to finish, with no limit. One long request keeps a blocking thread occupied for its whole duration, even once the engine is closed, and the round then measures on checks that have gone stale. A round should wait for half a minute at most and otherwise be postponed, and closing the engine during the wait should end the measure promptly.

Once `run_round` has copied the endpoint, it sleeps in steps of `foreground_wait_step` for as long as `local_requests_running` is not zero. That counter is the only thing the loop looks at. `engine.closed()` is tested at the top of the round but not during the wait, and no deadline exists. The round runs on the blocking pool, so the wait holds one of its threads. It also holds a strong reference to the engine state, which delays the state's destruction after the owner has gone.

The second cost is staleness. The port and key in `endpoint` are copied before the wait, and the processor's idleness is also judged earlier in the round. After a wait of several minutes, neither says much about the present: the server may have been restarted on another port, and the machine may be busy. I could copy the endpoint again after the wait, but that would leave the idleness check stale and the thread occupied. Giving up the round is simpler, because returning true already means "try again later", and the next round repeats every check. I choose 30 seconds because it equals `early_round_delay`, the usual spacing of the early rounds, so waiting longer gains nothing over postponing.

The wait now has three outcomes: the model is free, it is still busy at the limit, or the engine has closed. `run_round` returns a bool whose false stops the task, so a bool from the wait could not tell a postponed round from a finished task. I therefore use a small enum and map it in a switch: closed gives false, busy gives true, and free goes on to the existing code. The closed test comes before the deadline test, so an engine that closes just as the limit passes stops the task instead of scheduling another round. The limit stays a constant local to this file, since no caller needs to choose it.

Take a foreground request that lasts 90 seconds after the wait begins. Today the loop sleeps for all 90 seconds and then goes on with the endpoint copied before them. With the limit, the round returns true after about 30 seconds and is postponed. If instead the engine closes 2 seconds into a 60-second request, today's loop stays for the full 60 seconds, whereas the new wait returns closed at its next check, at most about one 100 ms step later. A request that ends after 300 ms behaves as before: the counter reads zero and the round continues to the watch value.

A test should pin down the closing case: begin a local request from the `cpu_idle` callback, close the engine while that request is still held, and expect `on_stop` before the request is released. The short wait deserves a check too, with a request released after a few steps and a measure that still follows. The 30-second limit is probably too slow to exercise in a unit test, so I would leave that outcome to review.

@@ -44,6 +44,26 @@
     if (task->options.on_stop) task->options.on_stop();
 }
 
+// The longest a round waits for foreground requests. Past it the idle check and the endpoint are
+// too old to measure with, and the next round takes them afresh.
+constexpr std::chrono::seconds foreground_wait_limit{30};
+
+// How the wait for the foreground requests ended.
+enum class ForegroundWait { Free, Busy, Closed };
+
+// Blocks until no foreground request runs, the engine closes or the limit passes.
+ForegroundWait wait_for_foreground(const Engine& engine) {
+    const auto deadline = std::chrono::steady_clock::now() + foreground_wait_limit;
+    while (local_requests_running.load() != 0) {
+        // Tested before the limit, because closing ends the task whereas the limit only drops
+        // this round.
+        if (engine.closed()) return ForegroundWait::Closed;
+        if (std::chrono::steady_clock::now() >= deadline) return ForegroundWait::Busy;
+        std::this_thread::sleep_for(foreground_wait_step);
+    }
+    return ForegroundWait::Free;
+}
+
 // One round; false when the task stops.
 bool run_round(Engine& engine, Task& task) {
     if (engine.closed()) return false;
@@ -64,7 +84,14 @@
         if (!engine.process) return false;
         endpoint = local_endpoint(engine.process->port, engine.process->api_key);
     }
-    while (local_requests_running.load() != 0) std::this_thread::sleep_for(foreground_wait_step);
+    switch (wait_for_foreground(engine)) {
+        case ForegroundWait::Closed:
+            return false;
+        case ForegroundWait::Busy:
+            return true;
+        case ForegroundWait::Free:
+            break;
+    }
     // Read before the counter is checked again: a request already running shows in the counter, a
     // later change in this value.
     const auto seen = engine_watch_value();
